The alarm command hook promises more about the program it starts than its tests check. Nothing checks that standard input comes from /dev/null, that the program leads a process group of its own, or that SIGPIPE is back at its default when the parent ignores it. Killing the group is tested at the time limit, but not when the hook is stopped while the program is still running. A facility's script could hang, misbehave or be left behind if any of these broke unnoticed. Please have the hook's tests cover these four promises against the present behaviour.

The recorder script is the only witness these tests have of what the started program finds around it. At present it writes its arguments, the QUELVOX_ALARM_ variables and the mask of blocked signals taken from SigBlk in /proc. That covers what the hook passes on purpose and one inherited property. It says nothing about standard input, the process group or ignored signals.

The hook's header does make promises on these points. It says that the program runs in a process group of its own, with the signals at their defaults and standard input from /dev/null, and that its group is killed at the limit or at the stop. I take that description as the contract and expect nothing beyond it.

Each promise matters to someone who writes such a script. A tool that reads standard input would otherwise wait on, or consume, whatever the viewer was started with. A pipeline behaves differently when SIGPIPE is ignored, because a writer then gets an error instead of ending. The separate group is what makes it safe to kill the script together with its children.

The smallest step is to let the recorder say more. It can write STDIN as the target of its descriptor 0, GROUP as "own" or "shared", and IGNORED as the SigIgn mask. For the group it compares the fifth field of /proc/$$/stat with its own pid. The script is called hook.sh, so the command name in that file holds no space and the field count is reliable. A word is better than the raw number here, because the pid differs in every run and the first test compares against a fixed map.

That map comparison is exact, so new fields cannot simply appear in the record. STDIN and GROUP have fixed values, and they join `want` as "/dev/null" and "own". This strengthens the existing check, because the acknowledged run must now show both values as well.

The ignored mask is different. I do not want to demand sixteen zeros, because the system's C library may leave signals it reserves for itself ignored in a spawned process. Such bits would say nothing about the hook. The first test therefore takes IGNORED out of the map, checks that it was there exactly once, and compares the rest in full. A small function, `ignores`, then answers the question for one signal.

For SIGPIPE, which is signal 13 on Linux, a mask of 0000000000001000 shifted right by 12 leaves a low bit of 1, so `ignores` returns true. A mask of 0000000000000000 gives false. With the present recorder, a program that inherited the first mask would leave the same record as one that had the second, since only SigBlk is written. With the new field the two records differ, and the first one fails the test.

A check of inherited state is only worth something if there is something to inherit. A test runner often starts its tests with standard input already on /dev/null, and the test process normally has SIGPIPE at its default. In that setting the recorder would report the right values even if the hook did nothing about them. The inheritance test therefore first points its own standard input at a file in the temporary directory and ignores SIGPIPE. If the hook passed standard input through, STDIN would then name that file instead of /dev/null.

Both changes affect the whole test process, so they must not leak into later tests. I keep them in an object, `InheritableState`, that saves the old descriptor and the old handler and restores them in its destructor. It is declared before the hook, so the hook is gone before the state is put back. The saved descriptor is marked close-on-exec so that it does not become one more inherited thing. `made()` reports whether the setup worked, and the test stops there if it did not, because its later checks would prove nothing.

The stop needs a program that does not end by itself. The sleeper from the limit test fits exactly: it starts a child, writes both pids and waits. It currently lives as a literal inside that test, so I move it to a constant beside the recorder and use it in both places. The limit test keeps its script text, its limit of 1 second and its checks.

For the stop itself I considered relying on the limit test, since the same group has to be killed. It would not be enough: that test calls `drain()` before the hook goes away, so both programs have already been killed at the limit when the destructor runs. The new test never calls `drain()`. It gives the program 60 seconds, waits until the pids are in the file, and lets the hook go out of scope while the shell is still asleep.

The wait for the pids matters. If the hook were destroyed straight after the raise, the program might not have started, and the test would prove little. The loop looks every 50 ms, up to 200 times, which is the same pace that `ended` uses. If the pids never arrive, `shell` and `child` stay 0. There is no /proc/0/stat, so `endedNow(0)` is true and the two checks that both processes are alive fail. A missing script therefore cannot pass as a killed one.

After the block, both processes must be gone or waiting to be reaped, and the destructor must have returned within 30 seconds. That bound is deliberately loose: it is half of the limit, so it separates a kill at the stop from a kill at the limit, yet leaves room for a busy machine. I make no claim about what the log says in this case, because the header does not settle whether a program killed at the stop is reported.

The new code needs the declarations for `open`, `fcntl`, `dup2` and `close`, and it names the steady clock directly, so three includes come along. The shell side uses `cut` and `readlink` beside the `sed`, `env` and `grep` already in the recorder, and /proc is already read there, so the tests stay tied to Linux as before. The tests pin down behaviour that the hook should already have. If one of them fails, the hook's code has to be checked against its header before anyone relaxes the expectation.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,16 +26,29 @@
 
 constexpr std::int64_t kWall = 1'797'206'400'000; // 2026-12-14T00:00:00Z
 
-// Writes every argument, then the alarm's environment and the signals the
-// script has blocked, each ended by a NUL, and "END" after each run.
+// Writes every argument, then the alarm's environment, the signals the
+// script has blocked and ignored, its standard input and whether it leads a
+// process group, each ended by a NUL, and "END" after each run.
 constexpr const char* kRecorder = R"sh(#!/bin/sh
 out="$(dirname "$0")/record"
 {
     for a in "$@"; do printf 'ARG=%s\0' "$a"; done
     env -0 | grep -z '^QUELVOX_ALARM_'
     printf 'BLOCKED=%s\0' "$(sed -n 's/^SigBlk:[[:space:]]*//p' /proc/$$/status)"
+    printf 'IGNORED=%s\0' "$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)"
+    printf 'STDIN=%s\0' "$(readlink /proc/$$/fd/0)"
+    group=shared
+    [ "$(cut -d' ' -f5 /proc/$$/stat)" = "$$" ] && group=own
+    printf 'GROUP=%s\0' "$group"
     printf 'END\0'
 } >> "$out"
+)sh";
+
+// Never ends by itself in a test's time; notes its own pid and its child's.
+constexpr const char* kSleeper = R"sh(#!/bin/sh
+sleep 600 &
+echo "$$ $!" >> "$(dirname "$0")/pids"
+wait
 )sh";
 
 class CommandHookTest : public ::testing::Test {
@@ -102,6 +118,40 @@
     return out;
 }
 
+// True when the program of that run had `signal` ignored.
+bool ignores(const std::vector<std::string>& run, int signal) {
+    const auto mask = std::stoull(variables(run).at("IGNORED"), nullptr, 16);
+    return (mask >> (signal - 1) & 1) != 0;
+}
+
+// While it lives, this process has the file `input` as its standard input
+// and ignores SIGPIPE: what a started program inherits unless it is changed.
+class InheritableState {
+  public:
+    explicit InheritableState(const std::string& input)
+        : savedInput_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)),
+          savedHandler_(std::signal(SIGPIPE, SIG_IGN)) {
+        const int fd = ::open(input.c_str(), O_RDONLY);
+        made_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) >= 0 && savedHandler_ != SIG_ERR;
+        if (fd > STDIN_FILENO)
+            ::close(fd);
+    }
+    ~InheritableState() {
+        ::dup2(savedInput_, STDIN_FILENO);
+        ::close(savedInput_);
+        std::signal(SIGPIPE, savedHandler_);
+    }
+    InheritableState(const InheritableState&) = delete;
+    InheritableState& operator=(const InheritableState&) = delete;
+
+    bool made() const { return made_; }
+
+  private:
+    int savedInput_;
+    void (*savedHandler_)(int);
+    bool made_ = false;
+};
+
 } // namespace
 
 TEST_F(CommandHookTest, PassesTheAlarmAsArgumentsAndEnvironment) {
@@ -139,8 +189,13 @@
         {"QUELVOX_ALARM_ID", "42"},
         // The worker thread blocks the terminating signals; the program does not.
         {"BLOCKED", "0000000000000000"},
+        {"STDIN", "/dev/null"},
+        {"GROUP", "own"},
     };
-    EXPECT_EQ(variables(seen[1]), want);
+    // The C library may keep signals of its own ignored: no fixed mask here.
+    std::map<std::string, std::string> got = variables(seen[1]);
+    EXPECT_EQ(got.erase("IGNORED"), 1u);
+    EXPECT_EQ(got, want);
     EXPECT_EQ(variables(seen[0]).at("QUELVOX_ALARM_BY"), "");
     EXPECT_EQ(variables(seen[0]).at("QUELVOX_ALARM_STATE"), "raised");
 }
@@ -196,11 +251,7 @@
 // A program past the limit is killed with what it started, and reaped; the
 // limit is told once however often it is reached.
 TEST_F(CommandHookTest, AProgramPastTheLimitIsKilledWithItsGroup) {
-    const std::string sleeper = script("sleeper.sh", R"sh(#!/bin/sh
-sleep 600 &
-echo "$$ $!" >> "$(dirname "$0")/pids"
-wait
-)sh");
+    const std::string sleeper = script("sleeper.sh", kSleeper);
     {
         AlarmCommandHook hook({sleeper, 1}, fixedClock());
         hook.alarmRaised(alarm("One"));
@@ -215,6 +266,49 @@
     }
     EXPECT_EQ(runsSeen, 2);
     EXPECT_EQ(countLines("ran longer than 1 s"), 1);
+}
+
+// A program still running when the hook is stopped is killed with what it
+// started, long before its limit.
+TEST_F(CommandHookTest, AProgramRunningAtTheStopIsKilledWithItsGroup) {
+    const std::string sleeper = script("sleeper.sh", kSleeper);
+    pid_t shell = 0, child = 0;
+    std::chrono::steady_clock::time_point asked;
+    {
+        AlarmCommandHook hook({sleeper, 60}, fixedClock());
+        hook.alarmRaised(alarm("One"));
+        for (int k = 0; k < 200; ++k) {
+            std::ifstream pids(dir.path() + "pids");
+            if (pids >> shell >> child)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_FALSE(endedNow(shell)) << shell;
+        EXPECT_FALSE(endedNow(child)) << child;
+        asked = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
+    EXPECT_TRUE(ended(shell)) << shell;
+    EXPECT_TRUE(ended(child)) << child;
+}
+
+// Standard input, an ignored SIGPIPE and the process group stay with the
+// parent, also when the parent's differ from what the program should get.
+TEST_F(CommandHookTest, TheProgramDoesNotInheritInputSigpipeOrGroup) {
+    const std::string input = dir.path() + "input";
+    writeBytes(input, "not for the program\n");
+    {
+        const InheritableState state(input);
+        ASSERT_TRUE(state.made());
+        AlarmCommandHook hook({script("hook.sh", kRecorder), 5}, fixedClock());
+        hook.alarmRaised(alarm("One"));
+        hook.drain();
+    }
+    const auto seen = runs();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(variables(seen[0]).at("STDIN"), "/dev/null");
+    EXPECT_EQ(variables(seen[0]).at("GROUP"), "own");
+    EXPECT_FALSE(ignores(seen[0], SIGPIPE));
 }
 
 // What cannot be started is told once per cause, and the alarms go on.
